The preview sheet of a fighter kind shows a weapon only while standing, and only the one in the first weapon slot. A second or third weapon, or a wrong grip while walking, running or jumping, can't be checked by eye.

Each kind should get its sheet without a weapon under today's name, plus one further sheet per different weapon picture, named after the kind's image and that picture. Every sheet should show all keyframes of all four animations, facing both ways, each animation and facing on its own row, with held weapons kept inside their cells. Map view figures should hold the first weapon their kind has, even when slot one is empty.

The fighter sheets exist so that a person can look at a kind and see whether its art and its poses fit together. The present entries list falls short of that. It holds the stand animation at frame 0 four times, right and left, without and then with the weapon. After that come the frames of walk, run and jump, all facing right and all with weapon set to false. A weapon is therefore drawn in exactly two cells, both in the same keyframe.

The second limit is in `LoadKind`. It tests `k.weapons[0]` and loads that one picture, so `KindArt` has room for a single weapon with one `melee` and one `armed` flag. A `Kind` carries the values of weapon1 to weapon4, with an empty string where one is missing. Whatever stands in slots two to four never reaches a preview, and a kind whose first slot is empty is drawn unarmed even if a later slot is filled.

Take a kind with the weapons Katana, Lancer, Pistol and Rifle. Today its sheet shows the katana in two standing cells and nothing of the others. With the change it gets one sheet without a weapon and three more, ending in katana, lancer and rifle. There is no fourth, because an unknown name such as Pistol falls back to the rifle picture, and two identical sheets would tell nobody anything. So I keep one `WeaponArt` per picture, in slot order, and compare by picture name instead of by weapon name.

That makes the picture's name useful in itself, so `WeaponFile` now returns it without the extension. `LoadKind` appends ".png" when loading, and the same name ends the sheet's file name. The melee test can also read it: only Katana and Melee Staff lead to "katana" and "meleestaff", so the set of melee weapons stays what it is.

I considered putting all weapons into one large sheet. With `z` at 4, a cell for size 1 is 266 pixels wide and high, and a canvas pixel is four floats. Up to five sets of every keyframe in both facings would make one very tall picture that is held in memory at once. Separate pictures are built one after another, and two weapons can be compared by opening two files with the same layout.

Drawing needs some restructuring first. `DrawFigure` currently mirrors the pose, draws parts 0 to 9, moves the hand, draws the weapon, moves the elbow and then draws parts 10 and 11. I want to know where the hand ends up before anything is drawn, so the placing goes into `PoseFigure`, and `DrawFigure` only draws. This doesn't alter the figure. By `BodyPartAttachment`, none of parts 0 to 9 hangs on `RIGHTUPPERARM` or `RIGHTFOREARM`, so moving those two points earlier has no effect on the limbs drawn first.

The weapon's own turning moves into `DrawWeapon` with its arithmetic intact. For a melee weapon facing left the aim is 200, so `d` is 200, `sx` becomes -1, `d` drops to 20, and taking off 90 times a `dir` of -1 gives 110. That is the same sequence as today. The pointer to the weapon replaces both the `withWeapon` argument and the `armed` flag, which means a call can't ask for a weapon that the kind lacks.

I need the hand early because of the cell size. The present side, `int(80 * size * 4 / 1.3) + 20`, takes no account of the weapon. Consider size 1, a katana picture 16 pixels wide and 48 tall, and a keyframe with the neck straight above the waist. The hand is then about 14.1 to the right of the waist, and the blade lies along the aim. Its far corner is about 39.4 from the waist, or 157 pixels at scale 4, while half of a 266-pixel cell is 133. The tip crosses into the next cell by some 24 pixels.

With two armed cells that is a blemish, but with a weapon in every cell it would make the sheet hard to read. `CellSide` therefore starts from the present formula and, when there is a weapon, widens the cell to suit. The weapon turns about the middle of its picture, so half the picture's diagonal bounds it at any angle. For the katana above that is about 25.3. The hand sits about 19.1 above the waist, and the waist lies at 0.55 of the cell's height, so the upward bound decides: 44.4 times 4 divided by 0.55 is about 323, and the side becomes 343.

The bound is taken over all keyframes, since the neck moves with the pose. Measuring the right-facing pose is enough: the aims 340 and 200, like 30 and 150, are mirror images, so the hand's distance from the middle and its height are the same for both facings. Clipping each figure to its cell would have been simpler, but it would cut off the very tip that someone wants to inspect. The sheet without a weapon keeps its 266-pixel cells at size 1.

The layout also needs care, because there is no text on the sheets. Today the animations follow each other without a break. If walk has 8 frames and run has 10, walk fills indexes 4 to 11 and run starts in the middle of the second row. In the new layout every animation and facing begins on a fresh row, in the order stand, walk, run, jump, with right before left. A row that turns back to the right marks the next animation. Stand now shows all its keyframes instead of frame 0 alone.

With 1 stand frame, 8 walk, 10 run and 4 jump frames, the present sheet has 26 figures in 4 rows. Each new sheet has 46 figures in 10 rows, as run needs two rows per facing. Some cells at the row ends stay empty, which I accept for the clearer grouping. The two armed standing figures leave the plain sheet, since they now appear on the weapon sheets.

`SmallFigure` draws the fighters for the map views and follows the same loading, so it takes the first entry of `weapons`, or none for an unarmed kind. For a kind with a filled first slot the result is the same weapon as before. A kind with only its second slot filled changes from empty-handed to armed, which I consider the right picture of it. The cost is that `LoadKind` reads the other weapon pictures here too, at most four small files per figure. A missing picture for a later weapon now stops the previews with the loader's error, which suits a tool that checks assets.

A test could give `WritePreviews` a small asset tree and look at the files it writes. It should pin that an unarmed kind yields only the plain sheet, that two weapons sharing the rifle picture yield one rifle sheet, and that an empty first slot doesn't hide the second. Sheet dimensions are worth checking too: the width is 8 cells, and the height follows from the frame counts. A long weapon picture should give a wider sheet than a short one, while the plain sheet's width stays independent of the weapons.

@@ -1,6 +1,7 @@
 // Preview pictures of the generated tree, drawn the way the game draws: the tile set, the map
 // (whole, by hit code, and two screen-sized views with backgrounds and light patterns), every
-// fighter kind in every keyframe with a weapon in hand, the title screen and the widgets.
+// fighter kind in every keyframe and both facings, without a weapon and with each of its weapons
+// in hand, the title screen and the widgets.
 #include "kelmora/world/globals.h"
 #include "tools/asset_kit/canvas.h"
 #include "tools/asset_kit/files.h"
@@ -131,22 +132,31 @@
 
 // ---- Fighters ----
 
+// Every keyframe of the four animations, by the animation's name.
+using Keyframes = std::map<std::string, std::vector<KeyframeAngles>>;
+
+// A weapon as it is drawn: the name of its picture, the picture and the way it is held.
+struct WeaponArt {
+    std::string name;
+    Canvas picture;
+    bool melee;
+};
+
 struct KindArt {
-    // Parts are keyed by body-part index 0 to 11. The weapon stays a 1 by 1 blank unless the kind
-    // is armed.
+    // Parts are keyed by body-part index 0 to 11.
     std::map<int, Canvas> parts;
-    Canvas weapon{1, 1};
-    bool melee = false, armed = false;
+    // In slot order, one entry per different picture; empty for an unarmed kind.
+    std::vector<WeaponArt> weapons;
 };
 
 // The name is matched case-insensitively, and any unknown name falls back to the rifle.
-std::string WeaponFile(const std::string& name) {
+// The result is the picture's file name without its extension.
+std::string WeaponPicture(const std::string& name) {
     std::string n = Lower(name);
-    if (n == "lancer") return "lancer.png";
-    if (n == "katana") return "katana.png";
-    if (n == "fire staff") return "firestaff.png";
-    if (n == "melee staff") return "meleestaff.png";
-    return "rifle.png";
+    if (n == "lancer" || n == "katana") return n;
+    if (n == "fire staff") return "firestaff";
+    if (n == "melee staff") return "meleestaff";
+    return "rifle";
 }
 
 KindArt LoadKind(const std::string& root, const Kind& k) {
@@ -156,12 +166,16 @@
     const char* files[12] = {"upperarm", "forearm",  "upperleg", "lowerleg", "foot",     "head",
                              "torso",    "upperleg", "lowerleg", "foot",     "upperarm", "forearm"};
     for (int i = 0; i < 12; ++i) a.parts.emplace(i, LoadCanvas(dir + files[i] + ".png"));
-    // Only the first weapon is used. Katana and melee staff count as melee.
-    if (!k.weapons.empty() && !k.weapons[0].empty()) {
-        a.armed = true;
-        a.weapon = LoadCanvas(root + "/GFX/" + WeaponFile(k.weapons[0]));
-        std::string w = Lower(k.weapons[0]);
-        a.melee = w == "katana" || w == "melee staff";
+    // Empty slots are skipped. Weapons that share a picture look the same in the hand, so each
+    // picture is kept once. Katana and melee staff count as melee.
+    for (const std::string& weapon : k.weapons) {
+        if (weapon.empty()) continue;
+        std::string name = WeaponPicture(weapon);
+        bool known = std::any_of(a.weapons.begin(), a.weapons.end(),
+                                 [&](const WeaponArt& w) { return w.name == name; });
+        if (known) continue;
+        bool melee = name == "katana" || name == "meleestaff";
+        a.weapons.push_back({name, LoadCanvas(root + "/GFX/" + name + ".png"), melee});
     }
     return a;
 }
@@ -183,31 +197,18 @@
                dir > 0 ? deg : deg - 180, dir * z, z);
 }
 
-// The figure as the game draws it; with a weapon the hand, head and elbow are placed first.
-void DrawFigure(Canvas& c, const KindArt& a, Figure p, float size, float ox, float oy, float z,
-                int dir, bool withWeapon) {
+// The points of a figure facing dir, 1 for right and -1 for left, as offsets from the waist. With
+// a weapon the hand and the elbow leave the keyframe's places to hold it.
+Figure PoseFigure(const KeyframeAngles& angles, float size, int dir, const WeaponArt* weapon) {
+    Figure p = PoseOf(angles, size);
     for (Point& q : p) q.x *= dir;
-    // Parts 0 to 9 go first. With a weapon, the hand and elbow are then placed, and parts 10 and
-    // 11 are drawn last, over the body.
-    for (int i = 0; i <= 9; ++i) DrawLimb(c, a, p, i, ox, oy, z, dir);
-    if (withWeapon && a.armed) {
+    if (weapon) {
         Point neck = p[NECK];
         // The hand sits 15 * size from the neck. Melee aims at 340 degrees facing right or 200
         // facing left. Ranged weapons aim at 30 or 150 degrees, below the horizontal.
-        float aim = a.melee ? 270.0f + dir * 70.0f : (dir > 0 ? 30.0f : 150.0f);
+        float aim = weapon->melee ? 270.0f + dir * 70.0f : (dir > 0 ? 30.0f : 150.0f);
         p[RIGHTFOREARM] = {neck.x + std::cos(aim * kDeg) * 15 * size,
                            neck.y + std::sin(aim * kDeg) * 15 * size};
-        float d = std::fmod(AngleOf(neck, p[RIGHTFOREARM]) + 360.0f, 360.0f);
-        float sx = 1;
-        // A weapon pointing into the left half is mirrored and turned by 180 so it is not drawn
-        // upside down. At aim 150, d becomes -30 with sx -1.
-        if (d > 90 && d < 270) {
-            sx = -1;
-            d -= 180;
-        }
-        if (a.melee) d -= 90 * dir;
-        DrawTurned(c, a.weapon, a.weapon.Width() / 2.0f, a.weapon.Height() / 2.0f,
-                   ox + p[RIGHTFOREARM].x * z, oy + p[RIGHTFOREARM].y * z, d, sx * z, z);
         // Elbow between the shoulder and the hand.
         Point f = p[RIGHTFOREARM], s = neck;
         // m is half the distance from shoulder to hand, and L is the upper-arm length. At size 1
@@ -224,53 +225,119 @@
             p[RIGHTUPPERARM] = {(f.x + s.x) / 2, (f.y + s.y) / 2};
         }
     }
+    return p;
+}
+
+// Draws the weapon centred on the hand of a figure that PoseFigure posed with it.
+void DrawWeapon(Canvas& c, const WeaponArt& weapon, const Figure& p, float ox, float oy, float z,
+                int dir) {
+    Point hand = p[RIGHTFOREARM];
+    float d = std::fmod(AngleOf(p[NECK], hand) + 360.0f, 360.0f);
+    float sx = 1;
+    // A weapon pointing into the left half is mirrored and turned by 180 so it is not drawn
+    // upside down. At aim 150, d becomes -30 with sx -1.
+    if (d > 90 && d < 270) {
+        sx = -1;
+        d -= 180;
+    }
+    if (weapon.melee) d -= 90 * dir;
+    const Canvas& img = weapon.picture;
+    DrawTurned(c, img, img.Width() / 2.0f, img.Height() / 2.0f, ox + hand.x * z, oy + hand.y * z, d,
+               sx * z, z);
+}
+
+// The posed figure as the game draws it, with its waist at (ox, oy). Parts 0 to 9 go first, then
+// the weapon if there is one, and parts 10 and 11 are drawn last, over the body.
+void DrawFigure(Canvas& c, const KindArt& a, const Figure& p, const WeaponArt* weapon, float ox,
+                float oy, float z, int dir) {
+    for (int i = 0; i <= 9; ++i) DrawLimb(c, a, p, i, ox, oy, z, dir);
+    if (weapon) DrawWeapon(c, *weapon, p, ox, oy, z, dir);
     for (int i = 10; i <= 11; ++i) DrawLimb(c, a, p, i, ox, oy, z, dir);
 }
 
-void FighterSheet(const std::string& root, const std::string& out, const Kind& k,
-                  const std::map<std::string, std::vector<KeyframeAngles>>& anims) {
+// The waist's place in a cell of the fighter sheets, as a part of the cell's height from its top.
+constexpr float kWaistHeight = 0.55f;
+
+// The side of a sheet's square cells, large enough to keep the weapon out of the cells around.
+int CellSide(const Kind& k, const Keyframes& anims, const WeaponArt* weapon, float z) {
+    // At size 1 and z 4 a cell without a weapon is int(80 * 4 / 1.3) + 20 = 266 pixels.
+    float side = 80 * k.size * z / 1.3f;
+    if (weapon) {
+        // The weapon is turned about the middle of its picture, so half the diagonal bounds it at
+        // any angle. Facing left mirrors the hand, so measuring one facing is enough.
+        float w = static_cast<float>(weapon->picture.Width());
+        float h = static_cast<float>(weapon->picture.Height());
+        float reach = std::hypot(w, h) / 2;
+        for (const auto& anim : anims)
+            for (const KeyframeAngles& angles : anim.second) {
+                Point hand = PoseFigure(angles, k.size, 1, weapon)[RIGHTFOREARM];
+                float across = 2 * (std::fabs(hand.x) + reach) * z;
+                float above = (reach - hand.y) * z / kWaistHeight;
+                float below = (reach + hand.y) * z / (1 - kWaistHeight);
+                side = std::max({side, across, above, below});
+            }
+    }
+    return static_cast<int>(side) + 20;
+}
+
+// One picture of a kind: every keyframe facing right and facing left, holding the weapon if there
+// is one.
+void FighterSheet(const std::string& file, const Kind& k, const KindArt& art,
+                  const WeaponArt* weapon, const Keyframes& anims) {
+    const float z = 4;
+    const int cell = CellSide(k, anims, weapon, z);
+    const int perRow = 8;
+    // A strip is one animation in one facing. Each starts on a new row, so that the animations can
+    // be told apart: a strip that faces right again begins the next one. anims.at throws if any of
+    // these animations is missing.
+    struct Strip {
+        const char* anim;
+        int dir, row;
+    };
+    std::vector<Strip> strips;
+    int rows = 0;
+    for (const char* name : {"stand", "walk", "run", "jump"})
+        for (int dir : {1, -1}) {
+            strips.push_back({name, dir, rows});
+            rows += static_cast<int>((anims.at(name).size() + perRow - 1) / perRow);
+        }
+    Canvas sheet(perRow * cell, rows * cell, Hex(0x2b3440));
+    // The cyan floor line is floor(20 * size) * z below the waist origin.
+    float floorY = std::floor(20 * k.size);
+    for (const Strip& s : strips) {
+        const std::vector<KeyframeAngles>& frames = anims.at(s.anim);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            float ox = (f % perRow) * cell + cell / 2.0f;
+            float oy = (s.row + f / perRow) * cell + cell * kWaistHeight;
+            sheet.Fill(Rect(ox - cell / 2.0f + 4, oy + floorY * z, ox + cell / 2.0f - 4,
+                            oy + floorY * z + 2),
+                       Hex(0x45e6ff));
+            DrawFigure(sheet, art, PoseFigure(frames[f], k.size, s.dir, weapon), weapon, ox, oy, z,
+                       s.dir);
+        }
+    }
+    WritePng(file, sheet, false);
+}
+
+// The kind's sheet without a weapon, then one sheet for each of its weapon pictures. They are
+// separate files so that only one sheet is in memory at a time.
+void FighterSheets(const std::string& root, const std::string& out, const Kind& k,
+                   const Keyframes& anims) {
     KindArt art = LoadKind(root, k);
-    const float z = 4;
-    // At size 1 the cell is int(80 * 4 / 1.3) + 20 = 266 pixels.
-    const int cell = static_cast<int>(80 * k.size * z / 1.3f) + 20;
-    struct Entry {
-        std::string anim;
-        int frame, dir;
-        bool weapon;
-    };
-    // Standing is shown facing both ways, without and then with the weapon. Every frame of walk,
-    // run and jump follows, facing right. anims.at throws if any of these animations is missing.
-    std::vector<Entry> entries = {{"stand", 0, 1, false},
-                                  {"stand", 0, -1, false},
-                                  {"stand", 0, 1, true},
-                                  {"stand", 0, -1, true}};
-    for (const char* name : {"walk", "run", "jump"})
-        for (size_t f = 0; f < anims.at(name).size(); ++f)
-            entries.push_back({name, int(f), 1, false});
-    const int perRow = 8;
-    int rows = static_cast<int>((entries.size() + perRow - 1) / perRow);
-    Canvas sheet(perRow * cell, rows * cell, Hex(0x2b3440));
-    // The cyan floor line is floor(20 * size) * z below the waist origin, with the origin at 0.55
-    // of the cell height.
-    float floorY = std::floor(20 * k.size);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        float ox = (i % perRow) * cell + cell / 2.0f, oy = (i / perRow) * cell + cell * 0.55f;
-        sheet.Fill(
-            Rect(ox - cell / 2.0f + 4, oy + floorY * z, ox + cell / 2.0f - 4, oy + floorY * z + 2),
-            Hex(0x45e6ff));
-        const Entry& e = entries[i];
-        DrawFigure(sheet, art, PoseOf(anims.at(e.anim)[e.frame], k.size), k.size, ox, oy, z, e.dir,
-                   e.weapon);
-    }
-    WritePng(out + "/fighter_" + k.image + ".png", sheet, false);
+    std::string file = out + "/fighter_" + k.image;
+    FighterSheet(file + ".png", k, art, nullptr, anims);
+    for (const WeaponArt& weapon : art.weapons)
+        FighterSheet(file + "_" + weapon.name + ".png", k, art, &weapon, anims);
 }
 
 // A fighter at scale 1, standing, for the map views.
 Canvas SmallFigure(const std::string& root, const Kind& k, const KeyframeAngles& stand, int dir) {
     KindArt art = LoadKind(root, k);
-    // An 80 by 80 canvas with the waist at its centre, at scale 1, holding the weapon.
+    // An 80 by 80 canvas with the waist at its centre, at scale 1, holding the first weapon that
+    // the kind has.
     Canvas c(80, 80);
-    DrawFigure(c, art, PoseOf(stand, k.size), k.size, 40, 40, 1, dir, true);
+    const WeaponArt* weapon = art.weapons.empty() ? nullptr : &art.weapons[0];
+    DrawFigure(c, art, PoseFigure(stand, k.size, dir, weapon), weapon, 40, 40, 1, dir);
     return c;
 }
 
@@ -374,7 +441,7 @@
     MapOverview(root, out, m, ts);
 
     std::vector<Kind> kinds = ReadKinds(ReadText(root + "/DATA/characters.ini"));
-    std::map<std::string, std::vector<KeyframeAngles>> anims;
+    Keyframes anims;
     for (const char* name : {"run", "jump", "stand", "walk"})
         anims[name] = ReadKeyframes(root + "/DATA/anim/" + name + ".txt");
     std::vector<Canvas> figures;
@@ -386,7 +453,7 @@
     // Two fixed cameras, each a 1280 by 800 screen.
     MapScreen(root, out + "/map_view_tower.png", m, ts, 0, 1248, figures);
     MapScreen(root, out + "/map_view_centre.png", m, ts, 2544, 560, figures);
-    for (const Kind& k : kinds) FighterSheet(root, out, k, anims);
+    for (const Kind& k : kinds) FighterSheets(root, out, k, anims);
     TitlePreview(root, out);
     WidgetPreview(root, out);
 }
